While one connection's first setup is still being processed, a peer that asks whether the server accepts a setup is told yes, yet the setup it then sends is refused. The answer should be no during that time, so nobody is invited to a setup that will fail.

setupServer fills "accept" from acceptsFirstSetup() alone, which by its declaration looks at the account store: it is empty and no account file was found unreadable. updateServerConfiguration is stricter, because it also refuses when isSetupInProgress() is true. The two disagree while the passwords of a first setup are being hashed, since the accounts are still empty at that point. The question gets an answer that the setup request itself does not honour.

Take an empty store and a setup from connection A that is being hashed. Connection B asks and today gets "accept" as true, then sends its configuration and runs into refuse(request, true). With the change B gets false straight away. With an empty store and no setup under way the answer stays true, and once accounts exist it stays false. A setup request is accepted or refused exactly as before.

I want one predicate for both handlers, so that the answer and the decision cannot drift apart again. Adding the second condition to setupServer alone would work today, but it would leave the same rule written twice. Moving the flag into acceptsFirstSetup() is worse: that function belongs to the account store, while the flag belongs to DocumentServer. A file-local function taking the server is enough, and the comment about the hashing time moves there with the condition.

The answer only describes the moment it is given. Another connection may start its setup right after B was told true, so updateServerConfiguration must keep its own test. In the other direction, a false can turn back into true if the running setup is dropped, and a peer that asks again then learns so. The reply keeps its key and its boolean type. A test should ask from a second connection while a setup is being hashed and expect false, and should also expect true on an empty server with no setup running.

@@ -43,6 +43,14 @@
            action == kZDProtocolUpdateUserList || action == kZDProtocolUpdateFtpSettings ||
            action == kZDProtocolUpdateSMTPSettings ||
            action == kZDProtocolUpdateServerConfigurationRequest;
+}
+
+// Whether the server's state lets a first setup begin now. The second condition covers the time
+// the hashing takes: the accounts may still accept a first setup while another connection's setup
+// is already under way, and two must not run side by side.
+bool firstSetupMayBegin(DocumentServer& server)
+{
+    return server.accounts().acceptsFirstSetup() && !server.isSetupInProgress();
 }
 
 } // namespace
@@ -100,16 +108,16 @@
 void ClientRequests::setupServer(const ReceivedRequest& request)
 {
     QVariantMap reply = makeErrorReply(kZDProtocolNoError);
-    reply.insert(QStringLiteral("accept"), m_server.accounts().acceptsFirstSetup());
+    // The same test as updateServerConfiguration makes, so a peer is not invited to a setup that
+    // would be refused at this moment.
+    reply.insert(QStringLiteral("accept"), firstSetupMayBegin(m_server));
     m_client.answer(request, reply);
 }
 
 void ClientRequests::updateServerConfiguration(const ReceivedRequest& request)
 {
-    // The second condition covers the time the hashing takes: the accounts may still accept a
-    // first setup while another connection's setup is already under way, and two must not run side
-    // by side.
-    if (!m_server.accounts().acceptsFirstSetup() || m_server.isSetupInProgress()) {
+    // Tested here whatever setupServer answered: another setup may have begun since.
+    if (!firstSetupMayBegin(m_server)) {
         refuse(request, true);
         return;
     }
